The loopback sockets on the test's side have no receive limit, so when a stream under test fails to send, a blocking receive in the test can wait forever. The run then hangs instead of reporting the failure. Such a receive should give up after a short time, so that the failing check is reported.

BoundLoopback binds a socket, reads back its port and returns the descriptor with no receive option set. SetUp does the same with peer_: it accepts the connection, closes the listener, checks that peer_ is valid and goes straight on to build the stream. A plain recv on either kind of socket therefore blocks until data arrives. That is harmless while the streams work, but these tests exist to catch the case where they do not. The tests probably call recv and recvfrom directly on these sockets right after a non-fatal check of the write. A failed write would then be noted, and the next line would block with nothing on the way.

I want the limit to belong to the socket, so I set SO_RCVTIMEO through one small helper, LimitReceive, which BoundLoopback and SetUp both call. The alternative is to call socket_wait_for_data before each receive. That has to be repeated at every receive, and a non-fatal check on its result still falls through into a blocking recv. With the option on the socket, the receive calls and their expected counts can stay as they are. struct timeval comes from sys/time.h, so I include that header explicitly.

Suppose a stream should send the 4 bytes of "ping" but sends nothing. Today a recv on peer_ never returns. With the limit it returns -1 after two seconds, and a comparison with 4 fails and is reported. If the 4 bytes do arrive, recv returns 4 as soon as they are there, because the timeout only matters while the socket is empty.

The listener also comes from BoundLoopback, and on Linux the same option bounds accept, so a missing connection gives -1 and ASSERT_GE on peer_ stops the setup. I still set the limit on peer_ itself and do not rely on an accepted socket inheriting it. The stream is built over sock_, which I leave alone, so the behaviour under test is unaffected. The helper checks that setsockopt returns 0, so a limit that is not applied shows up as a failure. No new test is needed, since the limit only shows when a send goes missing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +22,17 @@
 
 namespace {
 
-// A datagram or stream socket bound to a port of 127.0.0.1 that the system picks.
+// Bounds the blocking receives on a socket of the test's own side. Without a limit, a recv for
+// bytes that the stream under test failed to send would hang the run. With it, the recv gives -1
+// after two seconds and the check on its result reports the failure.
+void LimitReceive(int s) {
+  struct timeval limit = {};
+  limit.tv_sec = 2;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// A datagram or stream socket bound to a port of 127.0.0.1 that the system picks. Receives on it
+// are limited by LimitReceive.
 int BoundLoopback(int type, struct sockaddr_in* addr) {
   // sin_port is 0 after zeroing, so bind lets the system choose, and getsockname writes the chosen
   // port into addr. Unlike FreePort, the socket stays open and keeps the port.
@@ -33,6 +44,7 @@
   // EXPECT rather than ASSERT, because the helper returns a value.
   EXPECT_EQ(bind(s, (struct sockaddr*)addr, sizeof(*addr)), 0);
   EXPECT_EQ(getsockname(s, (struct sockaddr*)addr, &len), 0);
+  LimitReceive(s);
   return s;
 }
 
@@ -54,6 +66,8 @@
     // The listener's only job was to yield peer_, so it is closed straight after the accept.
     close(listener);
     ASSERT_GE(peer_, 0);
+    // Set here as well, so as not to rely on accept passing on the listener's options.
+    LimitReceive(peer_);
     io_ = ve_iostream_tcp_create(sock_);
     ASSERT_NE(io_, nullptr);
     in_ = ve_iostream_get_istream(VE_IOSTREAM(io_));
